The test for tags whose namespace URI the server lacks proves less than it appears to. The unknown-URI tags carry no index at which a matching node exists, so a read that quietly fell back to the descriptor's index would still pass. The error check counts lines without tying each one to its URI, and the second session is read only once. Please cover a URI competing with an index that holds the same identifier, in both namespace registration orders, and check that each missing namespace is reported once per session by name. A wrong-node value marked Good is worse than a Bad one.

The batch in the unknown-URI test has three tags whose namespace the server does not have: `nsu=urn:nowhere;s=A`, `nsu=urn:nowhere;i=7` and `nsu=urn:elsewhere;s=B`. The test expects `QAR_HIGH_BAD` for each of them and a Good 3.25 for the demo tag beside them. That is the right expectation, but the choice of identifiers weakens it, because the test never establishes why those reads are Bad.

None of the three tags passes an index, and `TagDescriptor` defaults `namespace_index` to 0. Suppose the client, on failing to find `urn:nowhere`, sent the read with the descriptor's index instead. The server would then be asked for `s=A` or `i=7` in namespace 0, where there is most likely no variable to read, and the answer would be Bad as well. The present checks cannot tell a tag rejected for its URI from a tag looked up in the wrong place.

The case that separates the two is an unknown URI whose identifier does exist at the descriptor's index. `Demo.Double` at index 2 is such a node, so I add `nsu=urn:nowhere;s=Demo.Double` with index 2 as the fifth tag. With a fallback, `values[4]` would come back Good with 3.25 and the new expectation would fail. With the URI deciding, it is Bad like the other unknown tags. Under the present batch the same faulty client would go unnoticed.

The error check has a similar gap. It counts lines that start with `ERROR`, expects 2, and then looks for a line about `urn:nowhere`. A client that reported `urn:nowhere` twice and `urn:elsewhere` not at all would also give 2 and satisfy the prefix check. The comment says one line belongs to each URI, but no assertion says so.

I therefore want a count per URI beside the total. `count_missing_namespace_errors` counts the `ERROR` lines containing `has no namespace '` followed by the URI and a closing quote. That wording comes from the prefix the test already expects, so it relies on no new message text. For the faulty log above, the new checks would see 2 for `urn:nowhere` where 1 is expected, and 0 for `urn:elsewhere` where 1 is expected. The closing quote keeps a longer URI with the same beginning from being counted.

The total has to stay, because the per-URI counts alone would miss an unrelated error, or one about a namespace the server does have. The counting loop is written out twice today and a third user is coming, so it moves into `count_errors`, which keeps the same `starts_with("ERROR")` condition. The expected totals remain 2 after the first session and 4 after the second. The fifth tag does not change them, since it names `urn:nowhere` again; the comment that says two tags name that URI has to say three.

The second session is read only once, so it shows that the errors come back but not that they then stop. If the once-only rule held for the first source and later sources logged on every read, one read would still add 2 lines and reach 4. Reading three times, as the first session does, makes that fault visible: the total would be 2 plus 6, which is 8. Correct behaviour still ends at 4, with 2 per unknown URI.

While the second session loops, it makes sense to look at its values too. The one read there is discarded today. I check the demo tag and the new fifth tag, because these two show that a reconnect neither loses the known namespace nor starts using the index for the unknown one. I also assert that the result has as many values as the batch before indexing into it, in both sessions. The `RtSource::read` contract promises exactly one value per descriptor, in order, so this asks for nothing new.

That leaves the known URIs. The strongest test of precedence is a batch in which identifier and index are the same for all tags and only the URI differs. The new test reads `Demo.Double` at index 2 four ways: by index alone, by the demo URI, by the plant URI, and by `urn:nowhere`. With the usual registration the values are 3.25, 3.25, -3.25 and a Bad reading. A client that let the index win would return 3.25 for the plant tag.

With only one registration order, the index would agree with one of the two known URIs and prove nothing for that one. The test therefore runs with the namespaces swapped as well. Index 2 then names the plant namespace, so the index form reads -3.25 while the demo URI still has to give 3.25. The small fixture function `demo_double_at_index_2` holds that one expectation, and the loop body stays the same for both orders.

I considered making the fixture parameterised over the registration order. That would run the existing tests twice, and the restart scenario starts in one order and returns in the other on purpose, so a parameter does not suit it. A plain loop with `SCOPED_TRACE` says which order failed and leaves the existing test names alone. Each pass has its own server and its own `LogCapture`, so the expected error count is 1 in both and nothing carries over.

For the two known tags I take the names from `kBatch` instead of writing the URIs out again, and give them index 2 through `tag`. The expected values belong to those same nodes, so a single spelling keeps the tests in step. The Good tags are checked with `ASSERT_EQ` before `number` is called, because a Bad reading may hold no number, and `std::get` would then throw and hide the real failure.

The cost is two more server starts and a few more reads, which I find acceptable for this behaviour. No production code is involved, and the present expectations all remain. What the tests should pin down afterwards is that the URI decides which node is read whatever the descriptor's index says, that a missing namespace gives Bad rather than a neighbour's value, and that it is reported by name once in each session.

@@ -32,6 +32,24 @@
   return std::get<double>(v.value);
 }
 
+// How many ERROR lines the log holds so far, whatever they say.
+int count_errors(LogCapture& log) {
+  int errors = 0;
+  for (const auto& line : log.lines()) errors += line.starts_with("ERROR");
+  return errors;
+}
+
+// How many ERROR lines so far report that the server lacks the namespace `uri`.
+int count_missing_namespace_errors(LogCapture& log, const std::string& uri) {
+  // The closing quote is part of the text, so a longer URI with the same start is not counted.
+  const std::string text = "has no namespace '" + uri + "'";
+  int errors = 0;
+  for (const auto& line : log.lines()) {
+    if (line.starts_with("ERROR") && line.find(text) != std::string::npos) ++errors;
+  }
+  return errors;
+}
+
 // URI-form tags resolve by URI, so they hold across a renumbering, while the last tag resolves by
 // index and follows whatever namespace sits at 2.
 const std::vector<TagDescriptor> kBatch = {
@@ -57,6 +75,11 @@
     options.wide = 1;
     options.swap_namespaces = swapped;
     return options;
+  }
+  // What Demo.Double reads in the namespace at index 2: the demo namespace sits there in the usual
+  // order, the plant namespace when the two are swapped.
+  static double demo_double_at_index_2(bool swapped) {
+    return swapped ? -3.25 : 3.25;
   }
 };
 
@@ -97,34 +120,75 @@
   LogCapture log("pyqar");
   const std::vector<TagDescriptor> batch = {
       tag("nsu=urn:nowhere;s=A"), tag("nsu=urn:kestrane:demo;s=Demo.Double"),
-      tag("nsu=urn:nowhere;i=7"), tag("nsu=urn:elsewhere;s=B")};
+      tag("nsu=urn:nowhere;i=7"), tag("nsu=urn:elsewhere;s=B"),
+      // Index 2 holds a node s=Demo.Double, which must not stand in for the missing one.
+      tag("nsu=urn:nowhere;s=Demo.Double", 2)};
   auto source = pyqar::make_ua_source(server.url(), 1000);
   // Three cycles show that an unknown namespace is logged once per session, not on every read.
   for (int cycle = 0; cycle < 3; ++cycle) {
     const auto values = source->read(batch);
+    ASSERT_EQ(values.size(), batch.size());
     EXPECT_EQ(values[0].get_quality(), Q::QAR_HIGH_BAD);
     EXPECT_EQ(values[2].get_quality(), Q::QAR_HIGH_BAD);
     EXPECT_EQ(values[3].get_quality(), Q::QAR_HIGH_BAD);
+    EXPECT_EQ(values[4].get_quality(), Q::QAR_HIGH_BAD);
     // The one tag with a known URI stays Good in the same batch as the Bad ones.
     ASSERT_EQ(values[1].get_quality(), Q::QAR_HIGH_GOOD);
     EXPECT_EQ(number(values[1]), 3.25);
   }
-  int errors = 0;
-  for (const auto& line : log.lines()) errors += line.starts_with("ERROR");
-  // Two ERROR lines over three cycles: one for urn:nowhere, though two tags name it, and one for
-  // urn:elsewhere.
-  EXPECT_EQ(errors, 2) << log.dump();
+  // Two ERROR lines over three cycles: one for urn:nowhere, though three tags name it, and one
+  // for urn:elsewhere.
+  EXPECT_EQ(count_errors(log), 2) << log.dump();
+  EXPECT_EQ(count_missing_namespace_errors(log, "urn:nowhere"), 1) << log.dump();
+  EXPECT_EQ(count_missing_namespace_errors(log, "urn:elsewhere"), 1) << log.dump();
   EXPECT_TRUE(
       log.has_prefix("error", "OPC UA server " + server.url() + " has no namespace 'urn:nowhere'"))
       << log.dump();
 
   // A new session reports again: the server may have gained or lost namespaces meanwhile.
   source = pyqar::make_ua_source(server.url(), 1000);
-  source->read(batch);
-  errors = 0;
-  for (const auto& line : log.lines()) errors += line.starts_with("ERROR");
-  // The new session logs both namespaces again, bringing the total to four.
-  EXPECT_EQ(errors, 4) << log.dump();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    const auto values = source->read(batch);
+    ASSERT_EQ(values.size(), batch.size());
+    EXPECT_EQ(values[4].get_quality(), Q::QAR_HIGH_BAD);
+    ASSERT_EQ(values[1].get_quality(), Q::QAR_HIGH_GOOD);
+    EXPECT_EQ(number(values[1]), 3.25);
+  }
+  // The new session logs both namespaces again, once each over its own three cycles, bringing the
+  // total to four.
+  EXPECT_EQ(count_errors(log), 4) << log.dump();
+  EXPECT_EQ(count_missing_namespace_errors(log, "urn:nowhere"), 2) << log.dump();
+  EXPECT_EQ(count_missing_namespace_errors(log, "urn:elsewhere"), 2) << log.dump();
+}
+
+TEST_F(ReadsByNamespaceUri, UriWinsOverAnIndexHoldingTheSameIdInEitherRegistrationOrder) {
+  // Identifier and index are the same throughout, so only the URI tells the tags apart.
+  const std::vector<TagDescriptor> batch = {
+      tag("Demo.Double", 2),                    // no URI: the index decides
+      tag(kBatch[0].tag_name, 2),               // the demo namespace's node
+      tag(kBatch[1].tag_name, 2),               // the plant namespace's node
+      tag("nsu=urn:nowhere;s=Demo.Double", 2),  // no such namespace
+  };
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "namespaces swapped" : "namespaces in the usual order");
+    UaTestServer server(plant(0, swapped));
+    LogCapture log("pyqar");
+    auto source = pyqar::make_ua_source(server.url(), 1000);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const auto values = source->read(batch);
+      ASSERT_EQ(values.size(), batch.size());
+      ASSERT_EQ(values[0].get_quality(), Q::QAR_HIGH_GOOD);
+      ASSERT_EQ(values[1].get_quality(), Q::QAR_HIGH_GOOD);
+      ASSERT_EQ(values[2].get_quality(), Q::QAR_HIGH_GOOD);
+      EXPECT_EQ(number(values[0]), demo_double_at_index_2(swapped));
+      EXPECT_EQ(number(values[1]), 3.25);
+      EXPECT_EQ(number(values[2]), -3.25);
+      EXPECT_EQ(values[3].get_quality(), Q::QAR_HIGH_BAD);
+    }
+    // Only the missing namespace is reported, and only once.
+    EXPECT_EQ(count_errors(log), 1) << log.dump();
+    EXPECT_EQ(count_missing_namespace_errors(log, "urn:nowhere"), 1) << log.dump();
+  }
 }
 
 }  // namespace
